The subscription fetch tests leave parts of the fetch's contract open. No case covers a service that answers 429 or 5xx, although such a GET gets a second pass. The visible-byte rule for headers is tried only through a few served values, the fallback to the user id only through the command's text, and its refusal only with a 403. Several tests of unusable answers also do not say whether anything reached the revision recorder. Please cover these, including a fetch without a recorder, without real waiting, so that a regression there fails a test.

These tests look at the outcome of a fetch and at the requests behind it, but they are uneven about two things: what the fetch hands to the revision recorder, and what happens when one answer is not enough. Both matter to the rest of the program. The recorder feeds path measurement's revision store, so a body that the fetch refused must not end up there.

The clearest hole is the busy service. The rows around the status table's `NoMessage` entry use 401, 403, 404, 402, 304 and 418. Those are final answers, because the request layer moves a GET on to the next entry only for 429, 5xx or an HTML page. After such a 429 or 5xx it also runs a second pass, and none of these rows reaches that path.

I do not want to add 503 as one more row there. A status row gives one answer and reads one outcome, while a busy service needs two answers in sequence and a pause between them. The real pause is `kSecondPassDelay`, 1500 ms, and a test should not sit through it. The request layer has a hook for this purpose, `set_second_pass_pause_for_test`, which takes the place of the sleep and is handed the delay.

That hook is global, so I wrap it in a small scoped class, `NotedPauses`, which installs it on construction and restores the sleep in its destructor. It notes each delay and can run a function in place of the wait. Replacing the server's route from that function is simpler than a counting handler, because the moment of recovery is then fixed by the pause itself and not by the number of requests. The object must not be declared const, since the hook writes into its vector after construction.

Take a primary that answers 503 and starts to answer 200 with `kConfig` during the pause. Under the present lines no test notices if the second pass disappears. With the new case the fetch must return `kConfig`, the server must have two hits on `/sub/u1`, and the noted pauses must be exactly one of 1500 ms. If the service stays at 503, the outcome is `Unreachable` of kind `Other`, again after two hits, and nothing is recorded. I run both cases for 429, 500 and 503.

I leave the attempt count out of the two-pass cases. The outcome promises attempts over all passes, but whether the count after the retry pause is added up inside the request layer still has to be checked, and hits on the server prove the same point. In the third busy case a listed entry answers 503 and the primary 200 within one pass, so there I can state 2 attempts and no pause at all. It uses `OneEntryAtATime`, so that the primary is not asked before the listed entry has answered.

Next is the header rule. `visible_header` promises that a value counts only when each byte is a tab or lies in 32..126, and that the first header of the name decides. A server can carry only some of those bytes: a line break or a zero byte would probably not survive as part of one header value. A hand-built `ApiResponse` has no such limit, so the bounds can be tested directly over all 256 byte values.

For example, the value "a", byte 126, "b" must come back unchanged, and the same value with byte 127 must give no value. Bytes 31 and 32 fix the lower bound in the same way, and byte 9 is the one exception below it. A second test covers the name: "X-Orlanet-Notice" with "first" wins over a later lower-case "second", and a bad first value is not rescued by a good second one. An empty value stays an empty text, which differs from a header that is absent.

The fallback is the third part. The present refusal test goes through `fetch_subscription_command` with a 404 for the link and a 403 for the user id, and it reads only the message. That leaves open the most interesting second answer, another 404. If the fallback were ever written as a loop on 404, a 403 would never reveal it.

I therefore turn that test into a table and keep the 403 row with its message "账户已停用". The new rows are a second 404 with its own message, a 402, and a 200 whose body is the array `[]`. With the second 404 the caller must get "用户不存在", not the link's "订阅链接已重置", and each path must have exactly one hit. The 402 and the array both lead to `unreachable_message()`, because neither is a refusal that the fetch passes on.

The command's answer is a bare string, so it cannot show which entry served the configuration or which headers were read. I add one case that calls `fetch_subscription_with_uuid_fallback` itself and checks the form. The refused link answer carries a path map of its own there, so the test would notice if the recorder got the header of the wrong response. That case also expects a readable notice to arrive as "renew".

For the recorder, the remaining work is to sharpen checks in tests that already set up the right situation. When a listed entry gives an array and the primary gives `kConfig`, one recorded body must exist and it must be `kConfig`. After a captive portal page on the only entry, and when the connection is refused, the list must be empty. In the status table I place the hit count and the recorder check before the branch on `c.rejected`, so that a failed `ASSERT_NE` cannot skip them.

Two more rows fit the status table: a 403 whose message is the number 42, and a 404 whose `error` is a plain text. Both bodies are valid JSON but have no message string under `error`, so the outcome must be `Unreachable`, as it is for the body "nope". They separate a missing message from a body that is no JSON at all.

Last, a state may have no recorder, in which case recording does nothing and the fetch goes on as usual. The fixture installs a recorder for its tests, so one new case clears it before the first request and still expects the configuration. No expectation here asks for new behaviour from the program: each follows from the declared contracts or from checks beside it, and the existing checks stay in force.

@@ -1,11 +1,15 @@
 // The subscription fetch over the entry endpoints: the headers it reads, the entries it excludes, the forms of
-// its outcome, the link-to-uuid fallback and the fetch command's answers.
+// its outcome, the second pass a busy service gets, what the revision recorder is given, the link-to-uuid
+// fallback and the fetch command's answers.
 #include "api/subscription_fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "api/account.h"
 #include "api/client_config.h"
@@ -51,6 +55,28 @@
 
   std::vector<Recorded> recorded;
   TestServer primary;
+};
+
+// For the life of the object the pause before a GET's second pass is noted instead of slept through.
+// `meanwhile`, when given, runs in place of the wait, so that a test can let the service change between
+// the two passes. The hook writes into the object, so it must not be declared const.
+class NotedPauses {
+ public:
+  explicit NotedPauses(std::function<void()> meanwhile = {}) : meanwhile_(std::move(meanwhile)) {
+    set_second_pass_pause_for_test([this](std::chrono::milliseconds pause) {
+      seen_.push_back(pause);
+      if (meanwhile_) meanwhile_();
+    });
+  }
+  ~NotedPauses() { set_second_pass_pause_for_test({}); }
+  NotedPauses(const NotedPauses&) = delete;
+  NotedPauses& operator=(const NotedPauses&) = delete;
+
+  [[nodiscard]] const std::vector<std::chrono::milliseconds>& seen() const { return seen_; }
+
+ private:
+  std::function<void()> meanwhile_;
+  std::vector<std::chrono::milliseconds> seen_;
 };
 
 // Unwraps a Fetched outcome. It uses EXPECT because ASSERT cannot be used in a function that
@@ -113,6 +139,44 @@
   EXPECT_EQ(recorded[0].line_roles, std::nullopt);
 }
 
+// The rule itself, byte by byte, on a response made by hand: a server could not send a line break or
+// a zero byte inside one header value.
+TEST(VisibleHeader, ATabAndTheBytesFrom32To126AreVisible) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+    ApiResponse response;
+    response.headers.emplace_back("x-orlanet-notice", value);
+    const bool visible = byte == '\t' || (byte >= 32 && byte <= 126);
+    const std::optional<std::string> expected = visible ? std::optional<std::string>(value) : std::nullopt;
+    EXPECT_EQ(visible_header(response, "x-orlanet-notice"), expected) << "byte " << byte;
+  }
+}
+
+// Only the first header of a name is looked at: a sound one after it neither replaces it nor makes
+// up for its bad byte.
+TEST(VisibleHeader, TheFirstOfItsNameDecides) {
+  ApiResponse response;
+  response.headers.emplace_back("X-Orlanet-Notice", "first");
+  response.headers.emplace_back("x-orlanet-notice", "second");
+  response.headers.emplace_back("X-Orla-Path-Map", "bad \x7f");
+  response.headers.emplace_back("x-orla-path-map", "1;");
+  response.headers.emplace_back("x-orla-line-roles", "");
+  EXPECT_EQ(visible_header(response, "x-orlanet-notice"), "first");
+  EXPECT_EQ(visible_header(response, "x-orla-path-map"), std::nullopt);
+  EXPECT_EQ(visible_header(response, "x-orla-line-roles"), "") << "empty is not the same as absent";
+  EXPECT_EQ(visible_header(response, "subscription-userinfo"), std::nullopt);
+}
+
+// Path measurement may not have handed its recorder over; the configuration must arrive all the same.
+TEST_F(SubscriptionFetch, WithoutARecorderTheConfigurationIsStillFetched) {
+  state_.config_revision_recorder = nullptr;
+  primary.on("GET", "/sub/u1", Reply::with(200, kConfig).header("x-orla-path-map", "1;0a1b2c3d:p1"));
+  const auto o = fetch_subscription(state_, primary.base(), "/sub/u1");
+  EXPECT_EQ(fetched(o).body, kConfig);
+  EXPECT_EQ(primary.hits("/sub/u1"), 1u);
+  EXPECT_TRUE(recorded.empty());
+}
+
 // A lone 0xFF is never valid UTF-8. It becomes U+FFFD (EF BF BD) before the body is used, so the
 // answer still passes as a JSON object, and the caller, the recorder and the command all see the
 // same text.
@@ -152,6 +216,9 @@
   // The listed entry answered first, yet the sticky base ends on the entry whose body was
   // accepted.
   EXPECT_EQ(sticky_base(state_), primary.base());
+  // The array came with status 200 too, but only the accepted body is a revision.
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].body, kConfig);
 }
 
 TEST_F(SubscriptionFetch, WhenEveryEntryIsExcludedTheFetchIsUnreachable) {
@@ -182,6 +249,7 @@
   EXPECT_EQ(u->attempts, 1u);
   EXPECT_EQ(primary.hits("/sub/u1"), 1u);
   EXPECT_EQ(sticky_base(state_), other) << "only the excluded entry may stop being the sticky base";
+  EXPECT_TRUE(recorded.empty()) << "the page is no configuration";
 }
 
 TEST_F(SubscriptionFetch, StopsOnceMoreBasesAreExcludedThanTheEntryListHolds) {
@@ -254,6 +322,10 @@
   const auto& c = GetParam();
   primary.on("GET", "/sub/u1", Reply::with(c.status, c.body));
   const auto o = fetch_subscription(state_, primary.base(), "/sub/u1");
+  // Checked before the forms, whose ASSERTs would end the test: each of these statuses is final after
+  // one request, and none of them brings a configuration.
+  EXPECT_EQ(primary.hits("/sub/u1"), 1u);
+  EXPECT_TRUE(recorded.empty());
   if (c.rejected) {
     const auto* r = o.as<Outcome::Rejected>();
     ASSERT_NE(r, nullptr);
@@ -277,6 +349,8 @@
                       StatusCase{"Forbidden", 403, R"({"error":{"message":"封禁","code":"banned"}})", "封禁"},
                       StatusCase{"BlankMessage", 404, R"({"error":{"message":"   "}})", std::nullopt},
                       StatusCase{"NoMessage", 401, "nope", std::nullopt},
+                      StatusCase{"MessageIsNoString", 403, R"({"error":{"message":42}})", std::nullopt},
+                      StatusCase{"ErrorIsNoObject", 404, R"({"error":"gone"})", std::nullopt},
                       StatusCase{"PaymentRequired", 402, R"({"error":{"message":"欠费"}})", std::nullopt},
                       StatusCase{"NotModified", 304, "", std::nullopt},
                       StatusCase{"Teapot", 418, R"({"error":{"message":"x"}})", std::nullopt}),
@@ -291,6 +365,63 @@
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->attempts, 1u);
   EXPECT_EQ(u->kind, TransportErrorKind::ConnectRefused);
+  EXPECT_TRUE(recorded.empty());
+}
+
+// ---- a busy service ----
+
+// It has a message, which must not turn the outcome into a rejection.
+constexpr const char* kBusyBody = R"({"error":{"message":"维护中"}})";
+
+// The parameter is the status of the busy answer. Such an answer is not final: with no other entry to
+// move on to, the same entry is asked again after a pause.
+class BusyService : public SubscriptionFetch, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BusyService, IsAskedAgainAfterThePause) {
+  primary.on("GET", "/sub/u1", Reply::with(GetParam(), kBusyBody));
+  // The service recovers during the pause, so only the second pass can see the configuration.
+  NotedPauses pauses([this] { primary.on("GET", "/sub/u1", Reply::with(200, kConfig)); });
+  const auto o = fetch_subscription(state_, primary.base(), "/sub/u1");
+  const auto& f = fetched(o);
+  EXPECT_EQ(f.body, kConfig);
+  EXPECT_EQ(f.source_kind, SourceEndpointKind::primary);
+  EXPECT_EQ(pauses.seen(), std::vector<std::chrono::milliseconds>{kSecondPassDelay});
+  EXPECT_EQ(primary.hits("/sub/u1"), 2u);
+  ASSERT_EQ(recorded.size(), 1u) << "the busy answer is no revision";
+  EXPECT_EQ(recorded[0].body, kConfig);
+}
+
+TEST_P(BusyService, IsUnreachableWhenItStaysBusy) {
+  primary.on("GET", "/sub/u1", Reply::with(GetParam(), kBusyBody));
+  NotedPauses pauses;
+  const auto o = fetch_subscription(state_, primary.base(), "/sub/u1");
+  EXPECT_EQ(pauses.seen().size(), 1u);
+  EXPECT_EQ(primary.hits("/sub/u1"), 2u) << "there is no third pass";
+  EXPECT_TRUE(recorded.empty());
+  const auto* u = o.as<Outcome::Unreachable>();
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->kind, TransportErrorKind::Other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BusyService, ::testing::Values(429, 500, 503),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// With another entry left the fetch moves on within the same pass, so nobody has to wait.
+TEST_F(SubscriptionFetch, ABusyEntryGivesWayToTheNextWithoutAPause) {
+  const OneEntryAtATime one_at_a_time{state_};
+  TestServer listed;
+  save_bootstrap_endpoints(state_, {listed.base()}, std::nullopt);
+  listed.on("GET", "/sub/u1", Reply::with(503, kBusyBody));
+  primary.on("GET", "/sub/u1", Reply::with(200, kConfig));
+  NotedPauses pauses;
+  const auto o = fetch_subscription(state_, primary.base(), "/sub/u1");
+  const auto& f = fetched(o);
+  EXPECT_EQ(f.body, kConfig);
+  EXPECT_EQ(f.source_kind, SourceEndpointKind::primary);
+  EXPECT_EQ(f.attempts, 2u);
+  EXPECT_TRUE(pauses.seen().empty());
+  EXPECT_EQ(listed.hits("/sub/u1"), 1u);
+  EXPECT_EQ(primary.hits("/sub/u1"), 1u);
 }
 
 // ---- the link choice and the command ----
@@ -313,15 +444,59 @@
   EXPECT_EQ(seen[1].query, "type=singbox");
 }
 
-// Once the fallback is taken its result is final, even a rejection: the caller gets the message of
-// the 403, not that of the first 404.
-TEST_F(SubscriptionFetch, TheFallbackAnswersWhateverTheUserIdGives) {
+// The command answers a bare text; the outcome under it also tells the entry, the notice and the
+// headers. All of them must come from the second answer: the refused one has a path map of its own.
+TEST_F(SubscriptionFetch, TheFallbackOutcomeIsThatOfTheUserIdPath) {
+  primary.on("GET", "/sub/tok_1",
+             Reply::with(404, R"({"error":{"message":"订阅链接已重置"}})").header("x-orla-path-map", "1;stale"));
+  primary.on("GET", "/sub/uuid-1",
+             Reply::with(200, kConfig)
+                 .header("x-orlanet-notice", "renew")
+                 .header("x-orla-path-map", "1;0a1b2c3d:p1"));
+  const auto o = fetch_subscription_with_uuid_fallback(state_, primary.base(), "uuid-1", kStaleLink);
+  const auto& f = fetched(o);
+  EXPECT_EQ(f.body, kConfig);
+  EXPECT_EQ(f.notice, "renew");
+  EXPECT_EQ(f.source_kind, SourceEndpointKind::primary);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].body, kConfig);
+  EXPECT_EQ(recorded[0].path_map, "1;0a1b2c3d:p1");
+}
+
+// One row: what the user id's path answers after the link's 404, and the error text that must come out.
+struct FallbackCase {
+  const char* name;
+  int status;
+  const char* body;
+  std::string message;  // the error's user text
+};
+
+void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
+
+class FallbackRefused : public SubscriptionFetch, public ::testing::WithParamInterface<FallbackCase> {};
+
+// Once the fallback is taken its result is final, even a failure: the caller gets the text of the
+// second answer, not that of the first 404, and neither path is asked again.
+TEST_P(FallbackRefused, TheFallbackAnswersWhateverTheUserIdGives) {
+  const auto& c = GetParam();
   primary.on("GET", "/sub/tok_1", Reply::with(404, R"({"error":{"message":"订阅链接已重置"}})"));
-  primary.on("GET", "/sub/uuid-1", Reply::with(403, R"({"error":{"message":"账户已停用"}})"));
-  const auto fetched = fetch_subscription_command(state_, primary.base(), "uuid-1", kStaleLink);
-  ASSERT_FALSE(fetched.has_value());
-  EXPECT_EQ(fetched.error().message(), "账户已停用");
-}
+  primary.on("GET", "/sub/uuid-1", Reply::with(c.status, c.body));
+  const auto answer = fetch_subscription_command(state_, primary.base(), "uuid-1", kStaleLink);
+  EXPECT_EQ(primary.hits("/sub/tok_1"), 1u);
+  EXPECT_EQ(primary.hits("/sub/uuid-1"), 1u);
+  EXPECT_TRUE(recorded.empty());
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().message(), c.message);
+}
+
+// NotFoundAgain has all that led to the fallback the first time, yet it must not start another one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FallbackRefused,
+    ::testing::Values(FallbackCase{"Forbidden", 403, R"({"error":{"message":"账户已停用"}})", "账户已停用"},
+                      FallbackCase{"NotFoundAgain", 404, R"({"error":{"message":"用户不存在"}})", "用户不存在"},
+                      FallbackCase{"PaymentRequired", 402, R"({"error":{"message":"欠费"}})", unreachable_message()},
+                      FallbackCase{"BodyIsNoObject", 200, "[]", unreachable_message()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row: a link, the answer to whatever is requested, and the error text that must come out of a
 // single fetch.
@@ -373,6 +548,8 @@
   primary.on("GET", "/sub/uuid-1", Reply::with(200, kConfig));
   EXPECT_EQ(fetch_subscription_command(state_, primary.base(), "uuid-1", std::nullopt), json(kConfig).dump());
   EXPECT_EQ(listed.hits("/sub/uuid-1"), 1u);
+  ASSERT_EQ(recorded.size(), 1u) << "the page is not recorded";
+  EXPECT_EQ(recorded[0].body, kConfig);
 }
 
 // The links are: none, empty, a path outside /sub/, a token with a dot, one with an escape, and
